The console's pondering is hard to follow. Its state sits in six loose variables, and whether the expected reply came is inferred from the pondering flag having been cleared, with a second flag telling if the search was still running at that moment. One long function plays the reply, searches, waits, and settles the result. Make the stage a ponder search has reached explicit, keep what belongs to pondering together, and separate playing the reply, searching on it and settling the outcome. Nothing an interface or player sees may change: same moves, clocks, take-backs and output.

The state of a ponder search is held today in six file-level variables: `pondering`, `ponderCoordinates`, `ponderSan`, `ponderSide`, `ponderLimits` and `hitWhileSearching`. They are only meaningful together, yet nothing ties them to one another except their comments. A reader has to collect them before following any of the functions that use them.

The real difficulty is `pondering`. It is set before `Think` and cleared in `TakePonderHit`, so after the search its value answers a different question from the one its name asks. `PonderOnExpectedReply` computes `hit` as `!pondering`, and needs a comment to explain that the expected move came exactly when pondering was dropped. That is a protocol between two functions which the types do not express.

`hitWhileSearching` then refines the answer: if the reply came after the search had ended by itself, the result's `seconds` is set to 0 because the engine answers at once. The two booleans allow four combinations, but only three of them describe a started ponder search: still waiting, hit during the search, and hit after it. `hitWhileSearching` true with `pondering` also true means nothing, and the present declarations allow it.

I therefore replace the two booleans with one scoped enumeration, `PonderPhase`, with the values `OFF`, `WAITING`, `HIT_RUNNING` and `HIT_ENDED`. The meaningless combination can no longer be written down, and each transition is a single assignment. The text forms, the side and the limits move beside the phase into a `PonderState` structure with one static instance, `ponder`.

I considered renaming the flags and leaving the structure alone. That would improve the names, but the outcome would still be read from a cleared flag, and the two booleans would still have to be kept in step. I also considered putting the phase into `Interrupt`, since both are consulted after a search. They are independent, though: a reply can come and the interface can still abandon the search afterwards, so the two facts have to be stored separately.

The other half of the work is `PonderOnExpectedReply` itself. It checks the flags, finds the reply, writes its text forms, plays it, sets up the search, runs it, waits for a decision and finally chooses between playing and undoing. I split it into `PlayExpectedReply`, `SearchExpectedReply` and a short remainder that only settles the outcome. The guard on `HARD`, `XBOARD` and the other flags stays at the head of the first step, because a reply must not be played when pondering is not allowed.

Take an expected reply of g8f6, with `Nf6` as its SAN, that arrives while the search runs. Today `TakePonderHit` leaves `pondering` false and `hitWhileSearching` true, so `hit` is true, `result.seconds` keeps the measured time and the move is played if `result.best` is set. With the new code the phase becomes `HIT_RUNNING`, the `HIT_ENDED` test fails, the seconds are kept and the same move is played.

If the same g8f6 arrives after the search has ended, `searching` is false at the hit. Today `hitWhileSearching` becomes false and the seconds are set to 0; in the new code the phase becomes `HIT_ENDED` and the seconds are set to 0 as well. If d7d5 arrives instead, it matches neither text, the phase stays `WAITING`, and the reply is undone when `historyTop` equals `before + 1`. This is the same condition and the same `CmdUndo` call as today.

One case needs care: the reply comes, and then the interface ends or changes the game. Today `hit` is true and `interrupt` is `INTERRUPT_ABANDON`, so the engine's move is not played, but the opponent's move is not undone either. In the new code the `WAITING` branch is not taken, and the check on `INTERRUPT_ABANDON` returns false without calling `CmdUndo`. Settling the missing reply first makes this rule easier to see than the present condition on `!hit` at the end of the function.

The limits also need attention. `Think` takes them by reference, and `TakePonderHit` assigns new limits to the same static object when a clock report is pending, a time control is in force and the search still runs. I keep exactly that arrangement with `ponder.limits`, rather than passing a temporary or a copy, so that the search sees the same object it sees today. The `ponder` member of the limits is still set to true in both places.

In `WaitForPonderDecision`, both tests of `pondering` become tests for `WAITING`. The second one, before `WaitForInput`, must stay: `PonderPoll` can take the hit and return false when nothing else stops the game, and blocking for more input at that point would delay the engine's answer. With either hit phase the test fails, so the loop ends and the result is settled at once.

`ConsolePoll` needs the same translation. It chooses `PonderPoll` only while the reply is awaited; after a hit the search is an ordinary timed one and `GamePoll` applies. Both hit phases and `OFF` therefore lead to `GamePoll`, just as a false `pondering` does now. The existing console tests call `ConsolePoll` directly, probably with no ponder search started, and the initial `OFF` sends those calls to `GamePoll` as before.

The phase must not outlive the call. I copy it into `outcome` and reset it to `OFF` before anything else happens, which matches the present reset of `pondering`. The steps that can fail earlier, namely a missing reply, a refused one or one that ends the game, return before the phase is ever set, so they need no cleanup. A reply that ends the game is still taken back with `CmdUndo` before returning.

A test should drive the console under xboard with "hard" and pin down the outcomes: a hit during the search, a hit after it ended, another move, and a hit followed by a command that abandons the game. For each, the moves left in the history and the announced move should be checked, as should the clock when a report arrived before the hit. The comparison in `IsPonderedMove` deserves a case too: `Nf6+` and `g8f6` must both match, since marks are still cut before the comparison.

@@ -32,16 +32,26 @@
 enum Interrupt { INTERRUPT_NONE, INTERRUPT_MOVE_NOW, INTERRUPT_ABANDON };
 static Interrupt interrupt = INTERRUPT_NONE;
 static bool searching = false;
-// Thinking on the opponent's time over the reply the last line expected.
-static bool pondering = false;
-// Text forms of that reply: coordinates and SAN, marks stripped.
-static char ponderCoordinates[8];
-static char ponderSan[16];
-// The side the engine ponders for, the limits its search takes on when the
-// expected move comes, and whether it came while the search still ran.
-static int ponderSide = WHITE;
-static SearchLimits ponderLimits;
-static bool hitWhileSearching = false;
+// How far thinking on the opponent's time, over the reply the last line
+// expected, has come.
+enum class PonderPhase {
+    OFF,          // no ponder search
+    WAITING,      // searching or done, the expected reply has not come
+    HIT_RUNNING,  // it came while the search ran, which is a timed one now
+    HIT_ENDED,    // it came after the search had ended by itself
+};
+// What the console keeps of a ponder search.
+struct PonderState {
+    PonderPhase phase = PonderPhase::OFF;
+    // Text forms of the expected reply: coordinates and SAN, marks stripped.
+    char coordinates[8] = "";
+    char san[16] = "";
+    // The side the engine ponders for, and the limits its search takes on
+    // when the expected reply comes.
+    int side = WHITE;
+    SearchLimits limits;
+};
+static PonderState ponder;
 // The first two moves of the last thinking line shown: when a search
 // stopped inside an iteration leaves no reply in its tables, the line
 // still says which reply it expected after its move.
@@ -187,25 +197,24 @@
 // search started now would be; a search that had ended already made its
 // move at once, so the clock only gains the increment.
 static void TakePonderHit() {
-    pondering = false;
-    hitWhileSearching = searching;
+    ponder.phase = searching ? PonderPhase::HIT_RUNNING : PonderPhase::HIT_ENDED;
     if (reportedClockPending) {
         reportedClockPending = 0;
-        timeLeft[ponderSide] = reportedClock;
-        if (searching && TestEngineFlag(TIME_CONTROL)) {
-            ponderLimits = GameLimits(ponderSide);
-            ponderLimits.ponder = true;
-        }
-    }
-    PonderHit(ponderLimits);
+        timeLeft[ponder.side] = reportedClock;
+        if (ponder.phase == PonderPhase::HIT_RUNNING && TestEngineFlag(TIME_CONTROL)) {
+            ponder.limits = GameLimits(ponder.side);
+            ponder.limits.ponder = true;
+        }
+    }
+    PonderHit(ponder.limits);
 }
 
 // The move text without check marks equals the reply being pondered on.
 static bool IsPonderedMove(const char* word) {
-    char text[sizeof ponderSan];
+    char text[sizeof ponder.san];
     CopyWord(word, text, sizeof text);
     text[std::strcspn(text, "+#!?")] = 0;
-    return !std::strcmp(text, ponderCoordinates) || !std::strcmp(text, ponderSan);
+    return !std::strcmp(text, ponder.coordinates) || !std::strcmp(text, ponder.san);
 }
 
 // While pondering: the expected move turns the search into the timed one
@@ -285,10 +294,11 @@
 // A ponder search that ended by itself (a mate, a forced move, its time)
 // keeps its move until the opponent's move or another line decides.
 static void WaitForPonderDecision() {
-    while (pondering && interrupt == INTERRUPT_NONE) {
+    while (ponder.phase == PonderPhase::WAITING && interrupt == INTERRUPT_NONE) {
         ReadAvailableInput();
         if (PonderPoll()) break;
-        if (pondering && interrupt == INTERRUPT_NONE && !WaitForInput()) {
+        if (ponder.phase == PonderPhase::WAITING && interrupt == INTERRUPT_NONE &&
+            !WaitForInput()) {
             interrupt = INTERRUPT_ABANDON;
             break;
         }
@@ -305,8 +315,9 @@
 }
 
 // After the engine's move under "hard": plays the reply its line expects and
-// searches on it. True when that reply came and the engine answered it.
-static bool PonderOnExpectedReply() {
+// keeps its text forms. False, with the game as it was, when the engine may
+// not ponder now, expects no reply, or expects one that ends the game.
+static bool PlayExpectedReply() {
     if (!TestEngineFlag(HARD) || !TestEngineFlag(XBOARD) || TestEngineFlag(ANALYZE) ||
         TestEngineFlag(MANUAL) || TestEngineFlag(GAME_OVER) || TestEngineFlag(QUIT) ||
         !GameHasRoom())
@@ -314,40 +325,55 @@
     Move expected = ExpectedReply();
     if (!expected) expected = ReplyOfLastLine();
     if (!expected) return false;
-    std::snprintf(ponderCoordinates, sizeof ponderCoordinates, "%s", MoveToCoordinates(expected));
-    std::snprintf(ponderSan, sizeof ponderSan, "%s", MoveToSan(expected, 1));
-    ponderSan[std::strcspn(ponderSan, "+#")] = 0;
-    const int before = historyTop;
+    std::snprintf(ponder.coordinates, sizeof ponder.coordinates, "%s", MoveToCoordinates(expected));
+    std::snprintf(ponder.san, sizeof ponder.san, "%s", MoveToSan(expected, 1));
+    ponder.san[std::strcspn(ponder.san, "+#")] = 0;
     const PlayedMove reply =
-        PlayMove(expected, TurnSeconds(), MoveAuthor::PLAYER, ponderCoordinates);
+        PlayMove(expected, TurnSeconds(), MoveAuthor::PLAYER, ponder.coordinates);
     if (!reply.played) return false;
     if (reply.result != END_NONE) {
         CmdUndo();
         return false;
     }
+    return true;
+}
+
+// Searches on the expected reply just played until the search is over and
+// the input has decided about it: ponder.phase then tells whether, and when,
+// the reply came.
+static SearchResult SearchExpectedReply() {
     interrupt = INTERRUPT_NONE;
-    ponderSide = board.sideToMove;
     lineMove = lineReply = 0;
-    ponderLimits = GameLimits(ponderSide);
-    ponderLimits.ponder = true;
-    pondering = true;
-    hitWhileSearching = false;
+    ponder.side = board.sideToMove;
+    ponder.limits = GameLimits(ponder.side);
+    ponder.limits.ponder = true;
+    ponder.phase = PonderPhase::WAITING;
     searching = true;
-    SearchResult result = Think(ponderLimits);
+    const SearchResult result = Think(ponder.limits);
     searching = false;
     WaitForPonderDecision();
-    // The expected move came exactly when pondering was dropped.
-    const bool hit = !pondering;
-    pondering = false;
-    if (hit && interrupt != INTERRUPT_ABANDON && result.best) {
-        // A search that had ended before the move came answers at once.
-        if (!hitWhileSearching) result.seconds = 0;
-        CountGameSearch(result);
-        if (PlayEngineMove(result).played) return true;
-    }
-    // The search's move is dropped; the opponent's move stays only if it came.
-    if (!hit && historyTop == before + 1) CmdUndo();
-    return false;
+    return result;
+}
+
+// Ponders on the reply the engine's last line expects. True when that reply
+// came and the engine answered it.
+static bool PonderOnExpectedReply() {
+    const int before = historyTop;
+    if (!PlayExpectedReply()) return false;
+    SearchResult result = SearchExpectedReply();
+    const PonderPhase outcome = ponder.phase;
+    ponder.phase = PonderPhase::OFF;
+    // The reply did not come: it is taken back and the search dropped.
+    if (outcome == PonderPhase::WAITING) {
+        if (historyTop == before + 1) CmdUndo();
+        return false;
+    }
+    // The reply came and stays, even where the search's move is dropped.
+    if (interrupt == INTERRUPT_ABANDON || !result.best) return false;
+    // A search that had ended before the reply came answers at once.
+    if (outcome == PonderPhase::HIT_ENDED) result.seconds = 0;
+    CountGameSearch(result);
+    return PlayEngineMove(result).played;
 }
 
 // The engine's move when the game asks for one: the search under the
@@ -440,7 +466,7 @@
 int ConsolePoll() {
     ReadAvailableInput();
     if (TestEngineFlag(ANALYZE)) return AnalysisPoll();
-    return pondering ? PonderPoll() : GamePoll();
+    return ponder.phase == PonderPhase::WAITING ? PonderPoll() : GamePoll();
 }
 
 bool LooksLikeMove(const char* text) {
